The tests for reading an item back from a result line leave parts of the answer unchecked. The main table of folders and keys ignores a key's path below its hive, and a folder name with a backtick is only checked for giving some item, not the right one. Both tables should compare whole items, and the normalised text of each item in the main table should name that same item when read again. Please also cover hives written in small or mixed letters, and malformed escapes in more positions, so that a parser regression there is caught.

The main table pairs a line with a `TResultItem`, and its loop compares `Kind`, `Root`, `Key.Hive`, `Names` and `Text`. It does not compare `Key.Path`. The comment on the `Key` helper says so openly: the path is left empty on purpose, and the helper fills the key part with `{hive, {}}`. The expected items for keys are therefore incomplete, and nothing in a failing or passing run shows it.

That matters because a `TResultItem` carries the same key in two forms, as `Names` and as `Key.Path`. According to the header, the path is how the key is named below its hive, with the registry's own names in it. If the parser built `Names` correctly but joined the path badly, the main loop would pass on every key row. The separate table of paths would notice only if it held a line of the same shape.

The line `HKCU\Software\X;Low` is a good example, since it has no final backslash. The parser must give the names `Software` and `X`, the text `HKCU\Software\X\` and the path `\Software\X`. Suppose it wrongly carried the final backslash into the path and returned `\Software\X\`. Under the present checks that row still passes, because the five compared parts are right. Under the new ones the expected path is `\Software\X`, so the row fails and names its line.

I can get the expected path in two ways. I could add a path argument to `Key` and write the path out in every key row, but that repeats the names a fourth time in rows that already hold the line, the list of names and the text. I prefer a small function, `PathOf`, that puts a backslash before each name and returns a single backslash when there are no names. `Key` calls it before it moves `names` into the item, because after the move the vector could no longer be relied on.

A computed expectation has one known weakness: if the rule in the helper were wrong in the same way as the parser, both would agree. For that reason I keep the table of hand-written paths and extend it, rather than folding it into the main one. It gains a row with a tab and a line break, whose path is `\a`, tab, `b\c`, line break, `d`, and a row of four backticks, whose path is a backslash and two backticks. Those are the escape rows of the main table that the path table does not yet hold.

The comparison itself moves into `ExpectItem`, which takes the actual and the expected item and checks all six parts with `EXPECT_EQ`. I want it in one place because the main loop needs it twice and the folder cases with backticks need it as well. The check that the optional holds a value stays in the test body as `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would go on to read through an empty optional.

Folders benefit from the same helper without extra work. `Folder` leaves the key part at its defaults, so comparing `Key.Path` there means that a folder has to come back with an empty path as well as a null hive. The two folder rows in the path table already expect exactly that, so the main table asks for nothing new of the program. I adjust the comment on `Folder`, since it speaks of the hive comparison only.

The second gap is the normal form. `Text` is the whole item as messages name it, and the header lists forms such as `C:\a\b` and `HKCU\a\b\`. A text of that form followed by `;Low` is itself a valid line, so it should give the same item. I add that step to the main loop: it builds the line from the expected text, reads it and compares the whole item again. I use the expected text rather than the returned one, so that a wrong `Text` causes one clear failure and does not also disturb the second reading.

This second reading is useful mostly for the escapes. For the line with a tab and a line break, the text is ``HKCU\a`u0009b\c`u000Ad\``, and reading it again must give the names with the real control characters and not the escape text. If a later change unescaped the text as well as the names, the first comparison would already fail. If it changed what the parser accepts, the second one would. The extra `SCOPED_TRACE` prints the rebuilt line, so a message makes clear which of the two readings failed.

The header says that the case of a hive abbreviation is ignored. I add rows for `HKCU`, `HKLM`, `HKU`, `HKPD`, `HKCC` and `HKDD` in small or mixed letters. The line `hkcu\aB\;Low` must give `HKEY_CURRENT_USER`, the name `aB`, the path `\aB` and the text `HKCU\aB\`. The name has a capital at the end on purpose, because a parser that ignored case by lowering the whole line would return `ab`. One of these rows, `HkCc\aB;Low`, also lacks its final backslash, which combines the two kinds of normalisation.

The test of malformed escapes has three lines today, and in each of them the bad escape stands in the only name below the hive, followed by a final backslash. I turn the inline list into an array and add three positions: a bad escape in a line without the final backslash, one below a good name, and one above a good name. All of them use a lone backtick at the end of a name, which the first existing line already treats as malformed. I do not add a truncated or oddly written `u` escape, because the exact rule for its digits belongs to `KeyNameOfShown` and would still have to be checked there.

The same test ends with a single check that ``C:\a`b;Low`` gives a value. That would still pass if the parser returned the name `ab` or an item of the wrong kind. With the whole item compared, the name must be ``a`b`` and the text ``C:\a`b``. I keep this line and add one whose folder names look like valid key escapes: ``C:\a`0b\c``;Low``. A parser that applied the key rule to folders would turn the first name into three characters with a NUL and shorten the second to a `c` and one backtick. The expected names keep each backtick as it is written.

A few other points need care. A path with a NUL must not pass through a C string, and `PathOf` appends `std::wstring` values, so the length is kept. The comment at the top of the file says that the main table leaves out a key's path, which is no longer true, so I rewrite that sentence. No include is needed, since `std::wstring` and `std::vector` are already in use and the trace macro is already part of the loops.

All new expectations rest on rules that the header states or that the present rows already show, so they should hold with the program as it stands. What the tests then pin down is that a returned item is complete and consistent: its hive, names, path and text describe the same key or folder. The production code stays untouched, and no existing line or comparison is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks ResultItemOf against tables of lines: those that name an item, the key paths they give,
  * those that name nothing, and those whose escapes are malformed. The helpers build expected
- * items, and each loop puts the line into its failure message. The first table compares all but a
- * key's path, which the second table covers. The tests need no registry key or folder of these
- * names, since only text is parsed.
+ * items, and each loop puts the line into its failure message. Where a table holds whole items,
+ * every part of them is compared; a second table writes the paths of keys out by hand. The tests
+ * need no registry key or folder of these names, since only text is parsed.
  */
 #include "scan/ResultLine.h"
 
@@ -25,17 +25,41 @@
     return testing::PrintToString(text);
 }
 
-// The key part stays at its defaults, which the hive comparison then expects of every folder.
+// The key part stays at its defaults, so ExpectItem wants no hive and no path of any folder.
 TResultItem Folder(std::wstring root, std::vector<std::wstring> names, std::wstring text)
 {
     return {TItemKind::Folder, std::move(root), {}, std::move(names), std::move(text)};
 }
 
-// The path is left empty on purpose: the test that uses this helper compares the hive, the names
-// and the text, not Key.Path.
+// The path below a hive that these names make: a "\" before each one, or a single "\" for the
+// hive itself. The table of paths writes its own out by hand and does not depend on this.
+std::wstring PathOf(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return L"\\";
+    std::wstring path;
+    for (const std::wstring& name : names)
+        path += L"\\" + name;
+    return path;
+}
+
+// The path follows from the names, so it is made before they are moved away.
 TResultItem Key(HKEY hive, std::vector<std::wstring> names, std::wstring text)
 {
-    return {TItemKind::Key, L"", {hive, {}}, std::move(names), std::move(text)};
+    std::wstring path = PathOf(names);
+    return {TItemKind::Key, L"", {hive, std::move(path)}, std::move(names), std::move(text)};
+}
+
+// Compares every part of an item. The names and the path hold the real characters while the text
+// holds the escapes: the name written "a`0b" is three characters, with a NUL in the middle.
+void ExpectItem(const TResultItem& actual, const TResultItem& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.Key.Hive, expected.Key.Hive);
+    EXPECT_EQ(actual.Key.Path, expected.Key.Path);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Text, expected.Text);
 }
 
 // Covers roots, shares, long forms, hives and escapes. The expected text is the normal form, not
@@ -73,6 +97,14 @@
         {L"HKPD\\;Low", Key(HKEY_PERFORMANCE_DATA, {}, L"HKPD\\")},
         {L"HKCC\\System\\;Low", Key(HKEY_CURRENT_CONFIG, {L"System"}, L"HKCC\\System\\")},
         {L"HKDD\\a\\;Low", Key(HKEY_DYN_DATA, {L"a"}, L"HKDD\\a\\")},
+        // Hives in small or mixed letters: the text names the hive in capitals, while a key's
+        // own name keeps its case.
+        {L"hkcu\\aB\\;Low", Key(HKEY_CURRENT_USER, {L"aB"}, L"HKCU\\aB\\")},
+        {L"Hklm\\aB\\;Low", Key(HKEY_LOCAL_MACHINE, {L"aB"}, L"HKLM\\aB\\")},
+        {L"hKu\\S-1-5-18\\;Low", Key(HKEY_USERS, {L"S-1-5-18"}, L"HKU\\S-1-5-18\\")},
+        {L"hkpd\\;Low", Key(HKEY_PERFORMANCE_DATA, {}, L"HKPD\\")},
+        {L"HkCc\\aB;Low", Key(HKEY_CURRENT_CONFIG, {L"aB"}, L"HKCC\\aB\\")},
+        {L"hkdd\\aB\\;Low", Key(HKEY_DYN_DATA, {L"aB"}, L"HKDD\\aB\\")},
         {L"HKCU\\a;b\\;Low", Key(HKEY_CURRENT_USER, {L"a;b"}, L"HKCU\\a;b\\")},
         {L"HKCU\\Software\\X;Low",
          Key(HKEY_CURRENT_USER, {L"Software", L"X"}, L"HKCU\\Software\\X\\")},
@@ -94,13 +126,13 @@
         // Must be an assertion that ends the test, because the lines after it read through the
         // optional.
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->Kind, c.Item.Kind);
-        EXPECT_EQ(item->Root, c.Item.Root);
-        EXPECT_EQ(item->Key.Hive, c.Item.Key.Hive);
-        // The names hold the real characters while the text holds the escapes: "a`0b" is three
-        // characters here, with a NUL in the middle.
-        EXPECT_EQ(item->Names, c.Item.Names);
-        EXPECT_EQ(item->Text, c.Item.Text);
+        ExpectItem(*item, c.Item);
+        // The text is the normal form, so a line made of it must name the same item again.
+        const std::wstring normal = c.Item.Text + L";Low";
+        SCOPED_TRACE(Narrow(normal));
+        const auto again = ResultItemOf(normal);
+        ASSERT_TRUE(again.has_value());
+        ExpectItem(*again, c.Item);
     }
 }
 
@@ -120,6 +152,8 @@
         {L"HKCU\\a;b\\c;Low", {HKEY_CURRENT_USER, L"\\a;b\\c"}},
         {L"HKCU\\`0hidden\\a`0b\\;Low", {HKEY_CURRENT_USER, L"\\\0hidden\\a\0b"s}},
         {L"HKCU\\a``0b\\;Low", {HKEY_CURRENT_USER, L"\\a`0b"}},
+        {L"HKCU\\````\\;Low", {HKEY_CURRENT_USER, L"\\``"}},
+        {L"HKCU\\a`u0009b\\c`u000Ad\\;Low", {HKEY_CURRENT_USER, L"\\a\tb\\c\nd"}},
         {L"C:\\Windows;Low", {}},
         {L"\\\\server\\share\\a;Low", {}},
     };
@@ -172,14 +206,33 @@
 // returning nothing.
 TEST(ResultItemOf, AKeyNameWithAMalformedEscapeIsRefusedNotGuessed)
 {
-    // In the last line the first two backticks make one escaped backtick, which leaves the third
-    // with nothing after it.
-    for (const wchar_t* line : {L"HKCU\\a`\\;Low", L"HKCU\\a`b\\;Low", L"HKCU\\```\\;Low"}) {
+    const wchar_t* const lines[] = {
+        L"HKCU\\a`\\;Low",
+        L"HKCU\\a`b\\;Low",
+        L"HKCU\\```\\;Low",   // two make one backtick, the third has nothing after it
+        L"HKCU\\a`;Low",      // without the key's final "\"
+        L"HKCU\\a\\b`\\;Low", // below a good name
+        L"HKLM\\`\\a\\;Low",  // above a good name
+    };
+    for (const wchar_t* line : lines) {
         SCOPED_TRACE(Narrow(line));
         EXPECT_THROW(ResultItemOf(line), Exception);
     }
-    // A folder's name may hold a backtick of its own.
-    EXPECT_TRUE(ResultItemOf(L"C:\\a`b;Low").has_value());
+    // A folder's name may hold a backtick of its own, and what would be an escape in a key's name
+    // stays there as it is written.
+    const struct {
+        std::wstring Line;
+        TResultItem Item;
+    } folders[] = {
+        {L"C:\\a`b;Low", Folder(L"C:\\", {L"a`b"}, L"C:\\a`b")},
+        {L"C:\\a`0b\\c``;Low", Folder(L"C:\\", {L"a`0b", L"c``"}, L"C:\\a`0b\\c``")},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(Narrow(f.Line));
+        const auto item = ResultItemOf(f.Line);
+        ASSERT_TRUE(item.has_value());
+        ExpectItem(*item, f.Item);
+    }
 }
 
 } // namespace
